The alerts benchmark measures bursts of 1000 and 100000 events, three of each, and any other size means changing the source and rebuilding. That makes it awkward to find the burst size at which indications start to be dropped, or to get steadier numbers from more bursts. Let the command line choose the burst sizes with `--events=<n>[,<n>...]` and the number of bursts per size with `--bursts=<n>`. Without them the run stays as it is today. An unusable value should end the program with a message and a failure status, and bursts above 100000 events should get proportionally longer to arrive.

The burst sizes are compiled in. `main` registers `burst` with `Arg(1000)` and `Arg(100000)` and fixes `Iterations(3)`. The only option it takes for itself is `--log-level=`, and everything else goes into `args` for the benchmark library. The header comment says the program reports delivered and dropped indications, so the obvious question is at what size the drops begin. With two sizes a factor of 100 apart, the program can only bracket that point very roughly.

The benchmark library's own options do not close this gap. A filter can pick one of the two registered sizes, but it cannot create a third. Repetitions can run the whole set of three bursts again, but that reports separate results and aggregates of them, such as their mean, instead of one result over more bursts. The sizes and the burst count therefore have to be options of this program, next to `--log-level=`.

Take `--events=500,20000` as an example. Today the `strncmp` against `--log-level=` does not match, so the text lands in `args` and the registered sizes remain 1000 and 100000. The library probably ignores the unknown option without a word, so the user would get numbers for sizes they did not ask for. With the new code `parseBurstSizes` returns 500 and 20000 in that order, and `main` calls `Arg` once for each of them.

For the command line I use `tvrnbench::takeOptions` from `Bench_Session.h` instead of adding two more branches to the hand-written loop. It does the same prefix comparison, keeps unmatched arguments in order with the program name first, and lets the last occurrence of an option win, just as the loop does. The defaults then sit together in one map: `1000,100000`, `3` and `FATAL`. `--log-level=` behaves as before, and since `strncmp` is no longer called here, `<cstring>` can go.

The default for `--events=` is text that goes through the same parser as a user's value. I prefer that to a separate default vector, because there is then one path to the registration and no special case for an absent option. With no options the parser yields 1000 and 100000 and `parseCount` yields 3, so the same two benchmarks are registered with the same iteration count, manual time and unit.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `parseCount` accepts digits only and returns 0 for anything else, including empty text and values above the given maximum. Since 0 is not a useful count either, it can serve as the failure value. The maximum is checked after every digit, so a very long number is refused long before `int64_t` could overflow. `std::stoll` would accept leading blanks, signs and trailing text, and it reports errors by throwing, so I would need extra checks around it anyway.

The list has its own edge cases. For `--events=1000,` the first piece gives 1000, and the search then starts at position 5, which is the length of the text. `substr` is valid there and returns empty text, `parseCount` returns 0, and the whole list is refused. A doubled comma fails the same way. One bad entry discards the list instead of being skipped, so the user never gets a partial run. A repeated size is allowed and is simply registered twice.

Both checks come before `openSession`. A typing mistake then costs no module load, and returning from `main` at that point leaves no session open to close. The message goes to stderr with the accepted range and the rejected text, and the status is 1, the same as when the session does not open.

The upper limits are 1000000 events and 1000 bursts. They are a judgement about what is sensible to queue at once, not a property of the module. The event limit is ten times the largest size measured today, which should leave enough room to look for the point where drops start. It also keeps `base + 2 * events` far away from any overflow.

Larger bursts do affect the wait inside `burst`. It gives up 300 seconds after the start and reports "the burst was not delivered". That is the allowance for 100000 events today, and it would be unfair to a burst ten times as large. I let it grow at the same ratio, 3 seconds per 1000 events, but never below 300. A burst of 1000 events computes 3 and gets 300, and 100000 computes exactly 300, so both default sizes keep their limit. A burst of 250000 gets 750 seconds where the fixed limit would give 300. A third option for the timeout seems unnecessary, since nobody has a reason to tune it separately from the size.

One existing property matters more once sizes are free to choose. `peakMegabytes` reads the resident peak of the process through `getrusage`, and that figure never goes down. With `--events=100000,1000` the second result would therefore still carry at least the peak of the first. I keep the user's order instead of sorting, because reordering a list someone typed is surprising. The header comment now tells the reader to list sizes in ascending order or to run one size alone.

A check of this should pin down that a run without options still registers 1000 and 100000 with 3 iterations each, and that `--events=500,20000 --bursts=5` registers exactly those two sizes with 5. It should also confirm that `--events=`, `--events=1000,`, `--events=0`, `--events=1e5` and `--bursts=-1` each end with status 1 before the module loads. The boundary deserves a case as well: `--events=1000000` is accepted and `--events=1000001` is refused.

@@ -5,8 +5,12 @@
 // the sequence numbers; the module logs their count at WARN), and the peak
 // resident memory of the process.
 //
-//   LD_LIBRARY_PATH=build/lib/sim build/bin/alerts_bench [--log-level=<level>]
-//       [benchmark options]
+//   LD_LIBRARY_PATH=build/lib/sim build/bin/alerts_bench [--events=<n>[,<n>...]]
+//       [--bursts=<n>] [--log-level=<level>] [benchmark options]
+//
+// --events gives the burst sizes in events (1000,100000 unless given), each
+// measured over --bursts bursts (3 unless given). The peak memory is that of
+// the process so far: list the sizes in ascending order, or run one alone.
 //
 // The module logs at FATAL unless --log-level says otherwise (WARN writes two
 // lines per event, and the drop counts).
@@ -17,8 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
     R"({"eventCategory": 2, "eventId": 11, "eventSeverity": 2,)"
     R"( "portIndexString": "100000051e0a0b0c", "basePortWWN": "10:00:00:05:1e:0a:0b:0c",)"
     R"( "eventIdValue": "TFA_PORT_LINKDOWN", "eventMsg": "Base port lost connection"})";
+
+// The most that --events (for one burst) and --bursts may ask for.
+const int64_t kMostEvents = 1000000;
+const int64_t kMostBursts = 1000;
 
 Module_Session* gSession = nullptr;
 
@@ -82,7 +91,9 @@
         const long long last = base + 2 * static_cast<long long>(events);
         size_t delivered = 0;
         long long newest = base;
-        const auto give_up = start + std::chrono::seconds(300);
+        // 3 seconds per 1000 events, so that large bursts get the time they need.
+        const long long patience = std::max(300LL, 3 * static_cast<long long>(events) / 1000);
+        const auto give_up = start + std::chrono::seconds(patience);
         while (!collect(host, last, delivered, newest))
             if (std::chrono::steady_clock::now() > give_up) {
                 state.SkipWithError("the burst was not delivered");
@@ -101,27 +112,65 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The count in `text`, digits only, from 1 to `most`; 0 when it is not one.
+int64_t parseCount(const std::string& text, int64_t most) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// The burst sizes in `text`, separated by commas, in the order given; empty
+// when any of them is not a size from 1 to kMostEvents.
+std::vector<int64_t> parseBurstSizes(const std::string& text) {
+    std::vector<int64_t> sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const int64_t events = parseCount(text.substr(begin, comma - begin), kMostEvents);
+        if (events == 0)
+            return {};
+        sizes.push_back(events);
+        if (comma == std::string::npos)
+            return sizes;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --log-level=LEVEL is ours, the rest the benchmark library's.
-    std::string logLevel = "FATAL";
-    std::vector<char*> args;
-    for (int i = 0; i < argc; i++) {
-        if (std::strncmp(argv[i], "--log-level=", 12) == 0)
-            logLevel = argv[i] + 12;
-        else
-            args.push_back(argv[i]);
+    // These options are ours, the rest the benchmark library's.
+    std::map<std::string, std::string> options = {
+        {"--events=", "1000,100000"},
+        {"--bursts=", "3"},
+        {"--log-level=", "FATAL"},
+    };
+    std::vector<char*> args = tvrnbench::takeOptions(argc, argv, options);
+    const std::vector<int64_t> sizes = parseBurstSizes(options["--events="]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--events takes sizes from 1 to %lld separated by commas, not \"%s\"\n",
+                     static_cast<long long>(kMostEvents), options["--events="].c_str());
+        return 1;
+    }
+    const int64_t bursts = parseCount(options["--bursts="], kMostBursts);
+    if (bursts == 0) {
+        std::fprintf(stderr, "--bursts takes a number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMostBursts), options["--bursts="].c_str());
+        return 1;
     }
     int count = int(args.size());
-    gSession = tvrnbench::openSession("default", logLevel);
+    gSession = tvrnbench::openSession("default", options["--log-level="]);
     if (gSession == nullptr)
         return 1;
-    benchmark::RegisterBenchmark("burst", burst)
-        ->Arg(1000)
-        ->Arg(100000)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    auto* registered = benchmark::RegisterBenchmark("burst", burst);
+    for (const int64_t events : sizes)
+        registered->Arg(events);
+    registered->UseManualTime()->Iterations(bursts)->Unit(benchmark::kMillisecond);
     return tvrnbench::runAndClose(count, args.data());
 }
